Several steps of an update run are written out more than once in its implementation. The manifest check is constructed with the same four settings in two places, the unpacked size of the planned files is summed by two identical loops, handing a file to the installs with its expected digest exists in an early and a whole version, and an install failure ends the run from three separate calls. These copies can drift apart unnoticed. Please make each of these steps exist once. Nothing a caller or the player sees may change: same statuses, error texts, totals and return values.

The update run repeats a few small steps, and in each case the copies have to agree for the run to be right. `FinishList` and `FinishPublishedList` both construct a `ManifestCheck` from the publisher's keys, the install folder, the inventory mode and the stop token. `StartUpdateFiles` and `FitsOnDisk` both loop over `m_updateFiles` and add up `entry.size`. `HandOverEarly` and `HandOver` both look up the expected digest and pass the file to `m_installs->Hand`. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

The manifest check is the clearest case. If the constructor ever needs another setting, someone has to remember both call sites, and a default argument would let a forgotten one compile silently. In fact the inventory mode and the stop token already have defaults, so leaving them out in one place would produce a check that ignores `--verify` or cannot be stopped early. A single function that takes the `UpdateSetup` and returns the new object removes that risk. Both callers assign its result to `m_manifestCheck` exactly where they construct the object now, so the order relative to clearing `m_updateFiles` does not move.

The two size loops feed different decisions. One sum is added to `m_installedBytes` and becomes the total given to the progress meter, while the other is the starting point for the free space the update needs. Take a plan of two files of 1000 and 250 bytes, with 500 bytes already installed. Today `total` starts at 500 and ends at 1750, and `needed` starts at 0 and ends at 1250. With a shared sum, both places receive 1250 from one function, `total` becomes 500 plus 1250, which is again 1750, and `needed` is 1250. An empty plan gives 0, so the check for `needed == 0` still returns true before any room is added.

The width of the sum matters. `FileRecord::size` is 32 bits, and both loops accumulate into a `std::uint64_t`. Files of 3,000,000,000 and 2,000,000,000 bytes therefore add up to 5,000,000,000 instead of wrapping. The shared function has to keep a 64-bit accumulator, which is why I write the plain loop and avoid `std::accumulate`, where an initial value of `0` would quietly make the accumulator an `int`. Taking a `std::span<const FileRecord>` lets it accept the vector directly.

The hand-over needs more thought. `HandOverEarly` gets the digest, stores the payload in `m_early`, and queues the file. `EarlyFileArrived` then resets `m_early` and calls `FinishCurrentFile` for the current file. `HandOver`, outside the signed pair, does the same digest lookup and the same `Hand`, then calls `FinishCurrentFile` immediately. So data that is already whole is simply an early hand-over whose arrival follows at once, and `HandOver` can call the two existing functions in sequence.

The only difference is that `m_early` holds the whole payload for the duration of `Hand`. On the normal path `EarlyFileArrived` clears it before the file is counted. If `Hand` threw, the payload would still be in `m_early` when the run is ended, and its `StopWaiting` would be called. That function exists to end a wait for more data and does nothing in the `FilePayload` base class, so for whole data it should be harmless, and the run is ending in any case. If the manifest does not name the file, `ExpectedDigest` returns false before `m_early` is touched, and `HandOver` returns false as it does now.

The signed pair must keep its own branch ahead of all this. The manifest and its signature go to `TakeSignedFile` and stay in memory, and they must not reach `m_installs`. That branch stays first in `HandOver` and only reads the current entry directly, because no other part of the function needs the reference any more.

`ReportInstallFailure` mixes two questions: which text fits the failure, and how the run ends. I separate them, so a function maps the `InstallResult` to a `TextId` and there is one `PostError` call. For `NotPublished`, the current switch posts `kTextUpdateMismatch`, and the new mapping returns that same id to the single call. `BadData` still gives `kTextInternalError4`. `WriteFailed` has no case of its own, so it takes the default in both versions and gives `kTextUpdateFailed`.

I considered private member functions for the shared steps, but three of them need no run state beyond their arguments, and members would widen the class declaration for purely internal reasons. Functions in an unnamed namespace fit better and leave the class as it is. The hand-over does need the run's state, and there the existing members already provide both halves.

Since behaviour should be identical, existing tests ought to pass unchanged. The points worth pinning down are a whole file handed over with and without a manifest check, a file the manifest does not name, which must return false and end with `kTextUpdateMismatch`, and the signed pair staying out of the installs. A plan whose sizes exceed 32 bits in total is also worth a case, as is one check per `InstallResult` that the expected text is posted exactly once.

@@ -14,6 +14,31 @@
 #include "update/PlanUpdate.h"
 
 namespace zarn {
+
+namespace {
+
+// What `files` take unpacked, all together.
+std::uint64_t UnpackedBytes(std::span<const FileRecord> files) {
+    std::uint64_t bytes = 0;
+    for (const FileRecord& entry : files) bytes += entry.size;
+    return bytes;
+}
+
+// The manifest's checks for one plan, with everything `setup` says about them.
+std::unique_ptr<ManifestCheck> MakeManifestCheck(const UpdateSetup& setup) {
+    return std::make_unique<ManifestCheck>(setup.publisherKeys, setup.installFolder, setup.inventoryMode, setup.stop);
+}
+
+// The error text of a run that ends because an install failed.
+TextId InstallFailureText(InstallResult failure) {
+    switch (failure) {
+        case InstallResult::BadData: return kTextInternalError4;
+        case InstallResult::NotPublished: return kTextUpdateMismatch;
+        default: return kTextUpdateFailed;
+    }
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UpdateSink& sink, std::function<void()> wakeWorker, const UpdateSetup& setup)
     : m_sink(sink), m_wakeWorker(std::move(wakeWorker)), m_setup(setup) {}
@@ -86,8 +111,7 @@
     m_updateFiles.clear();
     if (m_setup.publisherKeys.required) {
         // The manifest and its signature are fetched first; the plan waits for them.
-        m_manifestCheck = std::make_unique<ManifestCheck>(m_setup.publisherKeys, m_setup.installFolder,
-                                                          m_setup.inventoryMode, m_setup.stop);
+        m_manifestCheck = MakeManifestCheck(m_setup);
         if (const auto refusal = m_manifestCheck->SignedFiles(m_serverFiles, m_updateFiles)) {
             PostError(*refusal);
             return;
@@ -104,8 +128,7 @@
     PostStatus(kTextUpdatingFileInfo);
     FinishLastCommit();
     m_updateFiles.clear();
-    m_manifestCheck = std::make_unique<ManifestCheck>(m_setup.publisherKeys, m_setup.installFolder,
-                                                      m_setup.inventoryMode, m_setup.stop);
+    m_manifestCheck = MakeManifestCheck(m_setup);
     if (const auto refusal = m_manifestCheck->Adopt(std::move(published), UnixTimeNow(), checkRelease)) {
         PostError(*refusal);
         return;
@@ -137,8 +160,7 @@
     // the manifest and its signature are fetched, nor when nothing is to do.
     if (!m_installs && !m_fetchingSigned && !m_updateFiles.empty())
         m_installs = std::make_unique<InstallPipeline>(m_setup.installFolder, m_wakeWorker);
-    std::uint64_t total = m_installedBytes;
-    for (const FileRecord& entry : m_updateFiles) total += entry.size;
+    const std::uint64_t total = m_installedBytes + UnpackedBytes(m_updateFiles);
     // The part of a file lost with the link stays shown: the whole update's
     // figure never goes back, it waits until the fetch again passes it.
     m_meter.Begin(std::max(m_installedBytes, m_shownBytes), total, platform::TickCountMs());
@@ -152,8 +174,7 @@
     if (m_fetchingSigned) return true;
     // Each file is written whole beside its target before the old copy goes,
     // so nothing is freed along the way: every planned byte must fit at once.
-    std::uint64_t needed = 0;
-    for (const FileRecord& entry : m_updateFiles) needed += entry.size;
+    std::uint64_t needed = UnpackedBytes(m_updateFiles);
     if (needed == 0) return true;
     // Room for what the sizes leave out: the file system's own blocks and
     // rounding (about 1 %), and the launcher's state files and logs (16 MiB).
@@ -247,21 +268,20 @@
 }
 
 void UpdateRun::EarlyFileArrived() {
-    m_early.reset();  // whole now, and with the installs since its size came
+    m_early.reset();  // whole now, and with the installs already
     FinishCurrentFile(m_updateFiles[m_currentFile]);
 }
 
 bool UpdateRun::HandOver(std::shared_ptr<FilePayload> payload) {
-    const FileRecord& entry = m_updateFiles[m_currentFile];
     if (m_fetchingSigned) {
         // The manifest and its signature stay in memory for CheckManifest.
-        TakeSignedFile(entry, *payload);
+        TakeSignedFile(m_updateFiles[m_currentFile], *payload);
         return State() != UpdateState::Stopped;
     }
-    std::optional<Sha256Digest> expected;
-    if (!ExpectedDigest(entry, expected)) return false;
-    m_installs->Hand(entry, std::move(payload), expected);
-    FinishCurrentFile(entry);
+    // Whole data goes to the installs the same way as data still arriving;
+    // there is only nothing left to wait for, so it counts as done at once.
+    if (!HandOverEarly(std::move(payload))) return false;
+    EarlyFileArrived();
     return true;
 }
 
@@ -326,11 +346,7 @@
 bool UpdateRun::ReportInstallFailure() {
     const std::optional<InstallResult> failure = m_installs ? m_installs->Failure() : std::nullopt;
     if (!failure) return false;
-    switch (*failure) {
-        case InstallResult::BadData: PostError(kTextInternalError4); break;
-        case InstallResult::NotPublished: PostError(kTextUpdateMismatch); break;
-        default: PostError(kTextUpdateFailed); break;
-    }
+    PostError(InstallFailureText(*failure));
     return true;
 }
 
